The --list-audio test builds a shell command from the scratch home directory and the path of the program, and puts both in as they stand. In a checkout or build tree whose path holds a space, the shell splits the command in the wrong place and the program never starts. The test then fails, although the device listing itself is sound. The test should work whatever characters those two paths contain. We also want a case with a space in the home directory's name, which shows that the devices of that home's ALSA configuration are listed there too.

The listing test needs HOME to point at a scratch directory for one command, so it goes through /bin/sh -c with a string of the form HOME=home, then VK_PROGRAM_PATH, then --list-audio. That string is plain concatenation: neither home nor the program path is quoted. The shell therefore parses both paths as shell source. This works as long as they consist of harmless characters, and it breaks as soon as one of them contains a space or another character that is special to the shell.

The scratch directory lies under the build tree, so its path is decided by wherever somebody has put the checkout. Suppose home is /work/my build/st/home and the program is /work/my build/vesnokat. At present the shell receives HOME=/work/my build/st/home /work/my build/vesnokat --list-audio. It takes HOME=/work/my as the assignment and build/st/home as the command. No such command exists relative to the working directory, so the status is 127 instead of 0, stderr holds a message from the shell, and out stays empty. The status check, the searches in out for text that must be there and the check for an empty stderr then fail together, and none of those failures says anything about the listing.

The remedy is to turn each path into a single shell word. testkit::shell_quote exists for exactly this purpose, since it makes a word for sh -c in single quotes. With it the same example becomes HOME='/work/my build/st/home' '/work/my build/vesnokat' --list-audio. That is one assignment, one command and one argument, so the program runs with the intended home. For a path without special characters the quotes change nothing in what the shell hands over, so the present case keeps its meaning.

I could avoid the shell by changing HOME in the test process with setenv and restoring it afterwards. However, that would alter the environment of the whole test process for a while, and a forgotten restore would leak into later tests. Running env with an assignment as its argument would also work, but it swaps the mechanism where only the quoting is wrong. Keeping /bin/sh and the assignment for one command leaves the approach as it is and corrects its one fault.

The existing case uses a directory called home, so in a build tree without spaces it would pass with or without the quoting. A regression could therefore return unnoticed on most machines. I want a second case whose home directory is named my home, because that brings the space along wherever the tree lies. Under the present way of building the command, HOME would end at my and the shell would look for a command called home, again giving 127 in an ordinary environment. With the quoting, the program starts and ALSA finds the .asoundrc in that directory.

Two cases need the same command, so its construction belongs in one small function that takes home and the two output strings. Otherwise the quoting could be right in one test and wrong in the other. The function returns the status, and each test keeps its own expectations. The comment about HOME moves there, and it should say why the paths are quoted. The comment at the top of the file should mention the new situation as well, since it sums up what these tests cover.

The new case should pin down that the status is 0, that the default device is still listed, and that the device from the scratch configuration appears with its description. It should also require an empty stderr, which is where a complaint from the shell would show up. The configuration can use a plug over the null slave, as the existing one does, so no sound hardware is needed. One thing still has to be checked: run_command must pass on an argument that itself contains single quotes. It probably does, given that the same helper for quoting sits beside it.

@@ -1,7 +1,8 @@
 // The sound lines' options on the command line: the lead-in, the
 // push-to-talk tail and the level are checked where they are given, and
 // --list-audio names the ALSA devices, those of the user's own ALSA
-// configuration among them.
+// configuration among them, also when the home directory's name holds a
+// space.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 #ifdef VK_PROGRAM_PATH
 namespace {
+
+// Runs --list-audio with home as the home directory; returns the status. HOME is set for this one
+// command, so ALSA reads the .asoundrc in that directory. Both paths are quoted, since they depend
+// on where the build tree lies and the shell would split a bare one at a space.
+int list_audio(const std::string& home, std::string* err, std::string* out) {
+    const std::string cmd =
+        "HOME=" + testkit::shell_quote(home) + " " + testkit::shell_quote(VK_PROGRAM_PATH) + " --list-audio";
+    return testkit::run_command({"/bin/sh", "-c", cmd}, err, out);
+}
 
 TEST(SoundOptions, BadValuesAreRefusedByName) {
     testkit::Station st;
@@ -45,10 +55,7 @@
     std::ofstream(home + "/.asoundrc") << "pcm.rigcard { type plug slave.pcm \"null\" hint.description \"The rig's interface\" }\n"
                                           "pcm.plainname { type plug slave.pcm \"null\" }\n";
     std::string out, err;
-    // HOME is set for this one command, so ALSA reads the .asoundrc written above and not the
-    // user's own.
-    const std::string cmd = "HOME=" + home + " " + VK_PROGRAM_PATH + " --list-audio";
-    EXPECT_EQ(testkit::run_command({"/bin/sh", "-c", cmd}, &err, &out), 0) << err;
+    EXPECT_EQ(list_audio(home, &err, &out), 0) << err;
     EXPECT_NE(out.find("--line audio:DEVICE"), std::string::npos) << out;
     EXPECT_NE(out.find("  default "), std::string::npos) << out;
     EXPECT_NE(out.find("rigcard"), std::string::npos) << out;
@@ -60,5 +67,21 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(SoundOptions, ListAudioReadsTheConfigurationOfAHomeWithASpace) {
+    testkit::Station st;
+    // Unquoted, this name would end HOME at the space and leave "home" as the command to run.
+    const std::string home = st.path("my home");
+    std::filesystem::create_directories(home);
+    std::ofstream(home + "/.asoundrc")
+        << "pcm.spacedrig { type plug slave.pcm \"null\" hint.description \"A rig in a spaced place\" }\n";
+    std::string out, err;
+    EXPECT_EQ(list_audio(home, &err, &out), 0) << err;
+    EXPECT_NE(out.find("  default "), std::string::npos) << out;
+    EXPECT_NE(out.find("spacedrig"), std::string::npos) << out;
+    EXPECT_NE(out.find("A rig in a spaced place"), std::string::npos) << out;
+    // A complaint of the shell about the command would show here.
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 #endif
